Calls that reach the focus cursor while it is still animating go wrong. Rings that show has cleared come back at the next tick if they were already fading. A pointer hidden in mid-slide keeps sliding, so a show elsewhere right afterwards gets dragged to the old destination. A press in mid-slide leaves its rings along the way, and asking again for the same destination sounds like a new move.

Cleared rings should stay gone, with the press callback still arriving on time. Hiding should rest the pointer at its destination at once. Rings and sound should follow that destination too.

The faults share one cause: the cursor is driven by tweens, and a later call treats the values it finds, or the values it sets, as final while an older tween is still writing them. There are two such sources, the slide tagged kMoveTag and the ring tweens of effectPress.

I take the rings first. show sets the alpha of circle1, circle2 and circle3 to 0, which is meant to wipe a press effect that belongs to the previous spot. It leaves their tweens running, though. A ring that is still growing is harmless, because its fade starts later and takes its start value from the alpha of 0. A ring that is already fading has 1 as its start value, so the next tick writes a visible alpha over the 0.

Numbers make this plain. circle1 grows for 200 ms and then fades for 300 ms. If the user presses and moves on 300 ms later, circle1 is at an alpha of about 0.67 and show sets it to 0. One tick later, at about 333 ms, the fade writes roughly 0.56, and the ring is back at the old control until 500 ms. With the tweens of the ring cancelled in show, the alpha stays 0.

Cancelling alone would break something else. Today the tweens of circle3 carry done, so cancelling them would swallow the callback whenever the focus moves during a press. Right now done does arrive in that case, and a screen may well wait for it before it acts. So done has to be separated from the drawing of the rings.

I carry done on two value tweens tagged kPressTag. They follow the timetable of circle3: a delay of 100 ms and 300 ms of growth, then 300 ms of fade. They have no display object as target, so cancelFor on a ring does not reach them. A timer of 700 ms would be shorter to write, but timers are stepped before tweens in a tick, so done could run before the last ring has reached 0. Value tweens also pause and resume together with the other tweens, as the callback does today.

Setting isVisible to false on the rings would be another way out, since the old tweens could then run on unseen. I decide against it because the alpha field would still climb back from the 0 that show has just written. Anything that reads the ring's alpha, a test for instance, would find a value that contradicts what show did.

Two rules about done must survive the separation. A second accepted press drops the done of the first, because cancelFor removes the tweens that carry it; cancelling kPressTag before the new carrier starts keeps that rule, even when the second press has no callback. And done is not called when the ring image no longer exists, so the carrier holds the image of circle3 weakly and checks it at both stages.

Once a ring can be stopped halfway, it can also be left at a halfway scale. The small helper that cancels the tweens and sets alpha to 0 therefore puts the base scale back as well. effectPress uses the same helper before it places a ring, then sets the scale of 0.3 times the base as it does now. At the end of a fade the base scale is restored for each ring, which is no visible change for circle3, since it grows to 1.0 times its base anyway.

The slide is the second source. hide cancels the fade-in but not the tween tagged kMoveTag. setPosition cancels that tag itself, so the fault needs a direct call to show, and the menu scene makes such a call. Suppose the pointer slides from x 100 to x 400 in 100 ms and is hidden after one tick, at x 200. A show at x 50 puts it there and fades it in, but the old slide then writes 300 and 400, and the pointer ends up on the wrong control. In the new code hide ends the slide, so x stays 50.

When hide stops a slide, the pointer needs a place to rest. Leaving it at x 200 would give a position that belongs to no control. I move it to the destination, 400 in the example, which is where the unfinished slide takes it today. The only difference for a reader of the position is that the value is there immediately instead of up to 100 ms later.

effectPress and show need that same destination. In the same slide, a press after one tick puts the rings at x 200 while the pointer goes on to 400, so the effect plays beside the focused control. The sound has the same flaw: a second request for x 400 compares 400 with 200 and plays "select", although the pointer is already heading there. With the destination as the reference, the rings appear at 400 and the sound is "click2".

The destination has to be remembered somewhere, because Tween does not offer its target values. A member of FocusCursor would be the obvious home, but that changes the class declaration for something only this implementation needs. Each slide cancels kMoveTag before it starts, so a single file-local record of the last slide is sufficient. It holds the pointer image weakly and the tween itself, and it counts only while the tween is active and the image is the one asked about. A finished or cancelled slide, or one of a replaced cursor, therefore falls back to the live x and y.

Some behaviour I leave alone on purpose. show still does not move a pointer that is already visible; that remains the work of setPosition. hide does not touch the rings, because a caller may hide the pointer straight after a press and expect the effect to play out. A press on a pointer that is not fully opaque is still ignored, and done is not called for it.

Tests should pin down the overlaps one by one. Press, move on after 300 ms, and check over the following ticks that each ring stays at alpha 0 while done runs exactly once, at its usual time. Hide in mid-slide, check that the position is the destination, then call show elsewhere and check that the pointer stays there for more than 100 ms. Press in mid-slide and compare the ring position with the destination. A second press during the first should still produce only the second callback.

@@ -4,7 +4,8 @@
  * plays a sound, fades a hidden pointer in and restarts the idle countdown that ends in hide. The
  * free functions share one record holding the cursor and the focus; createCursor builds a new
  * cursor when the recorded one has left the stage. The dump and getIndexButton read that same
- * record.
+ * record. The slide started last is remembered beside it, so that a press, a hide or a repeated
+ * request in the middle of a slide goes by the destination and not by the spot being passed.
  */
 #include "game/support/focus_cursor.h"
 
@@ -34,6 +35,35 @@
   Focus focus;
 };
 CursorRecord cursorRecord;
+
+// Tags the tweens that carry the done callback of a press, apart from those that draw the rings.
+constexpr const char* kPressTag = "press_cursor";
+constexpr double kRingFadeMs = 300;
+
+// The slide that setPosition started last. Each slide cancels kMoveTag first, so one record is
+// enough. The pointer is held weakly and tells a slide of a replaced cursor from one of the
+// present cursor.
+struct Glide {
+  std::weak_ptr<engine::Image> pointer;
+  std::shared_ptr<engine::Tween> tween;
+  engine::Point target;
+};
+Glide lastGlide;
+
+// Where the pointer stands, or where it will stand when a slide still running is over.
+engine::Point restingPoint(const std::shared_ptr<engine::Image>& pointer) {
+  const bool gliding = lastGlide.tween && lastGlide.tween->isActive() && lastGlide.pointer.lock() == pointer;
+  return gliding ? lastGlide.target : engine::Point{pointer->x, pointer->y};
+}
+
+// Takes a ring out of a press effect. Its tweens must go as well, since a fade under way would
+// write its own alpha over the 0. The done callback is not lost; it runs under kPressTag.
+void clearRing(const FocusCursor::Ring& ring) {
+  rt().tweens().cancelFor(ring.image.get());
+  ring.image->alpha = 0;
+  ring.image->xScale = ring.dxScale;
+  ring.image->yScale = ring.dyScale;
+}
 
 }  // namespace
 
@@ -79,8 +109,9 @@
 void FocusCursor::show(double x, double y) {
   toFront();
   // Must be worked out before x and y change below: the same spot again plays "click2", a new one
-  // "select".
-  const bool there = cursor->x == x && cursor->y == y;
+  // "select". A pointer still sliding counts as being at its destination.
+  const engine::Point rest = restingPoint(cursor);
+  const bool there = rest.x == x && rest.y == y;
   classControl::playAudio(there ? "click2" : "select", classControl::kChannelCursor);
   // A hidden pointer is put straight at its target and faded in. One already shown is not moved
   // here; setPosition does that.
@@ -91,7 +122,8 @@
     fade_ = rt().tweens().to(cursor, {.alpha = 1}, {.time = kFadeInMs});
     isShow = true;
   }
-  for (Ring* r : {&circle1, &circle2, &circle3}) r->image->alpha = 0;
+  // A press effect still playing belongs to what had the focus before.
+  for (Ring* r : {&circle1, &circle2, &circle3}) clearRing(*r);
   startIdleTimer();
 }
 
@@ -107,7 +139,8 @@
   }
   // After a hidden start show has already set the target, so only a pointer that was visible is
   // seen to slide.
-  rt().tweens().to(cursor, {.x = x, .y = y}, {.time = kMoveMs, .tag = kMoveTag});
+  auto slide = rt().tweens().to(cursor, {.x = x, .y = y}, {.time = kMoveMs, .tag = kMoveTag});
+  lastGlide = {cursor, slide, {x, y}};
 }
 
 void FocusCursor::hide() {
@@ -116,6 +149,12 @@
   // A fade-in still running would bring the pointer back after it was hidden.
   if (fade_) fade_->cancel();
   fade_.reset();
+  // A slide still running would go on moving the hidden pointer, and drag it away from the spot
+  // where a show soon after puts it. It ends here, with the pointer at its destination.
+  const engine::Point rest = restingPoint(cursor);
+  rt().tweens().cancelTag(kMoveTag);
+  cursor->x = rest.x;
+  cursor->y = rest.y;
   cursor->alpha = 0;
   isShow = false;
 }
@@ -134,44 +173,55 @@
     Ring* ring;
     double scale, delay, time;
   };
+  // In the middle of a slide the rings belong where the pointer is going, not where it is passing.
+  const engine::Point at = restingPoint(cursor);
   // Scale, delay and time per ring. With the 300 ms fade that follows, they finish at 500, 600 and
-  // 700 ms, so circle3 ends last and carries done.
+  // 700 ms, so circle3 ends last and done keeps to its times.
   const Step steps[] = {{&circle1, 1.4, 0, 200}, {&circle2, 1.2, 50, 250}, {&circle3, 1.0, 100, 300}};
   for (const Step& s : steps) {
     auto img = s.ring->image;
     // Tweens of an earlier press would otherwise keep changing the scale and alpha set below.
-    rt().tweens().cancelFor(img.get());
-    img->x = cursor->x;
-    img->y = cursor->y;
+    clearRing(*s.ring);
+    img->x = at.x;
+    img->y = at.y;
     // Each ring grows from 0.3 of its base scale to 1.4, 1.2 or 1.0 times it.
     img->xScale = 0.3 * s.ring->dxScale;
     img->yScale = 0.3 * s.ring->dyScale;
     img->alpha = 1;
     const double bx = s.ring->dxScale, by = s.ring->dyScale;
-    const bool last = s.ring == &circle3;
     // The callbacks hold the ring weakly and copy bx and by. If the image is gone when they run,
-    // they stop, and done is not called.
+    // they do nothing.
     std::weak_ptr<engine::Image> weak = img;
-    auto finish = last ? done : std::function<void()>{};
+    auto restore = [weak, bx, by] {
+      auto ring = weak.lock();
+      if (!ring) return;
+      ring->xScale = bx;
+      ring->yScale = by;
+    };
+    auto fadeOut = [weak, restore] {
+      auto ring = weak.lock();
+      if (!ring) return;
+      rt().tweens().to(ring, {.alpha = 0}, {.time = kRingFadeMs, .onComplete = restore});
+    };
     rt().tweens().to(img, {.xScale = s.scale * bx, .yScale = s.scale * by},
-                     {.time = s.time, .delay = s.delay, .onComplete = [weak, bx, by, last, finish] {
-                        auto ring = weak.lock();
-                        if (!ring) return;
-                        rt().tweens().to(ring, {.alpha = 0}, {.time = 300, .onComplete = [weak, bx, by, last, finish] {
-                                                                auto r = weak.lock();
-                                                                if (!r) return;
-                                                                if (last) {
-                                                                  if (finish) finish();
-                                                                } else {
-                                                                  // The first two rings go back to their base scale;
-                                                                  // circle3 grew to exactly 1.0 times its own and
-                                                                  // needs no reset.
-                                                                  r->xScale = bx;
-                                                                  r->yScale = by;
-                                                                }
-                                                              }});
-                      }});
-  }
+                     {.time = s.time, .delay = s.delay, .onComplete = fadeOut});
+  }
+  // A new press drops the done of an earlier one that has not run yet.
+  rt().tweens().cancelTag(kPressTag);
+  if (!done) return;
+  // done runs on value tweens with the times of circle3, so it still comes when show clears the
+  // rings early. It is not called once the image of circle3 is gone.
+  const Step& last = steps[2];
+  std::weak_ptr<engine::Image> lastRing = circle3.image;
+  auto afterFade = [lastRing, done] {
+    if (!lastRing.expired()) done();
+  };
+  auto afterGrowth = [lastRing, afterFade] {
+    if (lastRing.expired()) return;
+    rt().tweens().value(0, 1, {.time = kRingFadeMs, .onComplete = afterFade, .tag = kPressTag}, [](double) {});
+  };
+  rt().tweens().value(0, 1, {.time = last.time, .delay = last.delay, .onComplete = afterGrowth, .tag = kPressTag},
+                      [](double) {});
 }
 
 std::shared_ptr<FocusCursor> createCursor() {
